The failed-write tests for menu.dat start from a folder without that file. Nothing there shows that a card's existing menu.dat survives a save that breaks off before replacing it. Cover that case, since losing the old settings would be the worst outcome.

The failure block that ends with the ENOSPC text checks the diagnostic output, then that menu.dat does not exist and that no temporary file is left. The absence check is right only because the folder had no menu.dat to begin with. A real card usually carries one from an earlier save, and for such a card the outcome that matters is the opposite: the file must still be there, with the same bytes. If WriteMenuDat truncated an existing menu.dat in place and deleted it on failure, the block's check of the folder would still be satisfied.

I want a separate test rather than a menu.dat placed in the existing block, because that would turn its absence check into a different one and lose the empty-folder case. The new test stores an image with CapMode 2, keeps its raw bytes, and then tries to write the zeroed menu_ while one step fails. With Close failing, the present block expects no menu.dat at all, whereas the new test expects the stored file with CapMode still 2. If the save had gone through, CapMode would be 0, so an overwritten file cannot pass for the old one.

The loop covers Create, Write, Flush, Sync, Close and Rename. FailingLayer writes half of the data before its Write step fails, so that round also covers a partly written temporary file. SyncFolder stays out: the save syncs the folder after the rename, when the new file is already in place, so expecting the old bytes there would be wrong. I use EIO for every step because it belongs to no specific save problem, such as a full or read-only card, and should therefore give Problem::IoError each time.

Each round compares the raw file with the bytes kept at the start and looks for temporary leftovers, and StepName in the trace tells which step broke. The file's opening comment describes how failure paths are set up, so it should mention both starting states. No production code has to change, because the save helper already promises to leave its target as it was on failure.

@@ -4,7 +4,8 @@
  * ReadMenuDat decoding the file, logging diagnostic lines, splitting ClockCtrl into zone and mode,
  * and comparing the clock with a SavedClock. Files are put on disk with EncodedCopy and read back
  * through DecodedCopy, so most expected values are plain bytes. Failure paths make one file step
- * fail with a chosen errno by installing a FailingLayer through ScopedFileLayer.
+ * fail with a chosen errno by installing a FailingLayer through ScopedFileLayer, both with and
+ * without a menu.dat already in the folder.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -379,9 +380,29 @@
         EXPECT_EQ(diag.text(), "Open file - \"" + pathText() +
                                    "\" success!\n[W]Flag = 0x8081\nWrite file - \"" + pathText() +
                                    "\" err: the card is full!\n" + kUnderscores + "\n");
+        // The folder had no menu.dat before, so a failed write must not leave one.
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_TRUE(TemporaryLeftovers(dir_.path()).empty());
     }
 }
 
+// A menu.dat from an earlier save keeps its bytes whichever step up to the rename fails.
+// SyncFolder is left out: it runs after the rename, when the new file is already in place.
+TEST_F(MenuStoreTest, FailedWritesKeepTheExistingFile) {
+    auto plain = plainImage();
+    plain[0] = 2;  // menu_ has CapMode 0, so an overwritten file would differ
+    writeFile(plain);
+    const auto before = ReadAll(file());
+    DiagCapture quiet;
+    for (const Step step :
+         {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        FailingLayer layer(step, EIO);
+        ScopedFileLayer scoped(&layer);
+        EXPECT_EQ(WriteMenuDat(menu_, dir_.path()).problem, Problem::IoError);
+        EXPECT_EQ(ReadAll(file()), before);
+        EXPECT_TRUE(TemporaryLeftovers(dir_.path()).empty());
+    }
+}
+
 }  // namespace
